When the editor's server builds a new module list after a change to one table, the other tables' modules come from the earlier list without being read again. Their code, description and terminal texts are still case-folded once more, though, and the search text is assembled from scratch. A small change therefore costs work in proportion to the whole catalogue. Rebuilding from an earlier list should fold only the texts of modules that are actually read from the catalogue. Search results, their order and the listed types must be the same as for a list built from nothing.

The constructor of ModuleList works in two phases today. The first walks m_tree and fills m_types: a type with tables is either copied from previous, when known has its table, or read through db. The second walks the finished m_types and, for each module, folds the code, the description and the terminals, appends them to m_text and records an Entry. The second phase does not know where a type came from, so it treats a copied module exactly like one that has just been read.

That makes the reuse only half effective. The header promises that after a change to one table only that one is read, and this holds for the queries. Every module still goes through three calls of kiv::FoldCaseUtf8, however, and each call decodes UTF-8, maps the characters and encodes them again. The editor's server keeps one list and builds the next after each change, so it pays this for the whole catalogue every time one module is edited.

The result of that folding already exists. The previous list holds the folded texts in its own m_text and their offsets in its own m_entries, and the constructor may use both because they belong to the same class. FoldCaseUtf8 is documented as independent of the process's locale, so the same module text folds to the same bytes. Copying the old bytes is therefore equivalent to folding again.

What makes the copy cheap is the layout. Entries are pushed type by type and module by module, one per module, and each module's text ends with one line end directly before the next module's start. A type's modules therefore occupy one contiguous stretch of m_text and one contiguous run of m_entries. One append moves the text, and each entry only needs its offsets shifted and its type index set.

I have to know where a type's run begins. There is no such index in the class, and adding one would mean changing the header. The run follows from the module counts, though: walking previous->m_types while summing modules.size() gives first and last for each type. The sum must also advance over types that are not reusable, such as the changed table, because their entries sit in the old list too. For that reason first = last stands outside the condition that fills known.

So known maps a table name to a small local struct, Held, with the type and its range [first, last). The condition for being held stays as it is: tables not missing, and the table is not changed. emplace still keeps the first type when two types name one table. Both new types then copy the same range, each under its own type index, which is right because the modules they copy also come from that one held type.

I could keep the second phase and let it consult a parallel vector that says which types were copied. I prefer to append the text in the branch that obtains the modules. There the origin is already known, the two ways of getting a type stand side by side, and no bookkeeping has to survive from one loop to the next. The order of m_text and m_entries does not change, because the single walk visits types and modules in the order the second loop used. The type is pushed onto m_types only at the end of its turn, so its index is m_types.size() at the start, which I keep as typeIndex.

Another option is to store the folded strings in ListedModule beside the originals. That would need a header change and would hold every folded text twice, once there and once in m_text. Taking the stretch from the previous list needs no new storage.

Take a catalogue with two types. The first has one module with code "AB12", description "Relay" and terminals "x\ny\n", so its entry is start 0, codeEnd 4, end 10, rowsEnd 15. The second has one module with code "CD", description "Fuse" and no terminals, so its entry is 16, 18, 23, 24, and m_text is 25 bytes long. Now the first description becomes "Relay 24" and a new list is built with that table as changed. The present lines fold six texts and arrive at 0, 4, 13, 18 for the first module and 19, 21, 26, 27 for the second.

With the new lines the first module is read and folded, which gives the same 0, 4, 13, 18 and leaves m_text at 19 bytes. The second type is held with the range [1, 2). Its stretch runs from 16 to 25, base is 19, and the shifted entry is 19, 21, 26, 27. The result is identical, with three texts folded instead of six.

A few edge cases need care. A held type may have no modules. Its range is then empty, and previous->m_entries[held.first] could lie past the end, so the copy runs only when first is less than last. A stretch can move towards the front when an earlier table shrinks or disappears, so I subtract from before adding base, and no intermediate value wraps around. Text whose length changes under folding needs no special handling, since the old offsets already describe the folded bytes. A renamed or reordered type is fine as well: the folded text holds no manufacturer, series or type name, and the entry receives the new type index.

The index of codes must still be built last. m_codes holds string_view objects into m_text, and appending can move the string's buffer, so views taken during the walk could dangle. They also cannot be taken over from the previous list, because they point into its text, and that list may be destroyed once the new one replaces it. I also reserve the previous sizes for m_text and m_entries, since the new ones are usually close to them. Without a previous list nothing is reserved, and every type with tables is read and folded as before.

The copy of type.modules from the held type stays. Previous is const and probably still serves searches while the next list is being built, so its modules cannot be moved out. The task concerns the folding and the assembly of the search text, and the folding is what becomes proportional to the tables read.

A test should build a list, change one table so that its folded text changes length, and build the next list with previous and changed. It should then compare Find on that list with Find on one built from nothing. The searches worth pinning are an exact code, a part of a description and a terminal text, each in a type before and a type after the changed table, because a wrong shift would show there first. The catalogue should include a type with an empty table between two others and a type whose tables are missing. A further case removes or renames a type before the rebuild, so that the held types change their positions. Building a third list from the second is useful too, since it shows that shifted entries are a sound source for the next copy.

@@ -1,8 +1,10 @@
 /*
  * Reads every type's modules from the catalogue into memory once, reusing the types an earlier
  * list holds unless their table changed. It then joins the case-folded code, description and
- * terminal texts of every module into one string, records each module's offsets in an Entry, and
- * indexes codes in a hash map of views into that string. Find looks the folded key up in that map
+ * terminal texts of every module into one string and records each module's offsets in an Entry. A
+ * reused type brings its stretch of the earlier list's string along, with its entries shifted to
+ * the new place, so only modules read from the catalogue are folded. Codes are then indexed in a
+ * hash map of views into the finished string. Find looks the folded key up in that map
  * for exact codes, then scans the string, maps each hit to its entry by binary search on the entry
  * starts, and puts exact code matches before the others.
  */
@@ -16,21 +18,52 @@
 namespace kivcat {
 
 ModuleList::ModuleList(Catalogue& db, const ModuleList* previous, const std::string& changed) : m_tree(db.Tree(false)) {
-  std::map<std::string, const ListedType*> known;
-  // Types whose tables were missing, and the changed table, are never copied, so they are read
-  // again.
-  if (previous)
-    for (const auto& t : previous->m_types)
-      if (!t.tablesMissing && t.table != changed) known.emplace(t.table, &t);
+  // A type of `previous` that need not be read again, and the range [first, last) of its modules'
+  // entries in previous->m_entries.
+  struct Held {
+    const ListedType* type;
+    size_t first, last;
+  };
+  std::map<std::string, Held> known;
+  if (previous) {
+    // The new text and entries are usually about as long as the previous ones.
+    m_text.reserve(previous->m_text.size());
+    m_entries.reserve(previous->m_entries.size());
+    size_t first = 0;
+    for (const auto& t : previous->m_types) {
+      // Each module has one entry, in the order of the types and of their modules, so a type's
+      // entries directly follow those of the types before it.
+      const size_t last = first + t.modules.size();
+      // Types whose tables were missing, and the changed table, are never copied, so they are read
+      // again.
+      if (!t.tablesMissing && t.table != changed) known.emplace(t.table, Held{&t, first, last});
+      first = last;
+    }
+  }
   for (auto& m : m_tree)
     for (auto& s : m.series)
       for (auto& t : s.types) {
         // An empty table name counts as missing tables, exactly like the flag the index gave.
         ListedType type{
             Utf8(m.name), Utf8(s.name), Utf8(t.name), Utf8(t.table), t.table.IsEmpty() || t.tablesMissing, true, {}};
+        const size_t typeIndex = m_types.size();  // where this type goes, for its entries
         if (auto same = known.find(type.table); same != known.end() && !type.tablesMissing) {
-          type.hasCategory = same->second->hasCategory;
-          type.modules = same->second->modules;
+          const Held& held = same->second;
+          type.hasCategory = held.type->hasCategory;
+          type.modules = held.type->modules;
+          // The modules' folded texts are one stretch of the previous text: it is copied whole and
+          // the entries are shifted by as much. A type without modules has neither.
+          if (held.first < held.last) {
+            const size_t from = previous->m_entries[held.first].start;
+            const size_t to = previous->m_entries[held.last - 1].rowsEnd + 1;  // with the last line end
+            const size_t base = m_text.size();
+            m_text.append(previous->m_text, from, to - from);
+            for (size_t e = held.first; e < held.last; ++e) {
+              const Entry& old = previous->m_entries[e];
+              m_entries.push_back({typeIndex, old.module, base + (old.start - from), base + (old.codeEnd - from),
+                                   base + (old.end - from), base + (old.rowsEnd - from)});
+            }
+          }
         } else if (!type.tablesMissing) {
           type.hasCategory = db.HasCategory(t.table);
           for (const auto& code : db.Codes(t.table)) {
@@ -41,6 +74,20 @@
               rows += Utf8(row.Block) + '\n' + Utf8(row.Attributes) + '\n';
             type.modules.push_back({Utf8(code), Utf8(spec.Points), Utf8(spec.Type), Utf8(spec.Description),
                                     Utf8(spec.Rating), std::move(rows)});
+            const ListedModule& module = type.modules.back();
+            // Folding may change a text's length in bytes: the entry's ends are
+            // those of the folded text.
+            const std::string foldedCode = kiv::FoldCaseUtf8(module.code);
+            // Example: code "AB12", description "Relay", terminals "x\ny\n" give
+            // "ab12\nrelay\n\nx\ny\n\n" from start 0, with codeEnd 4, end 10, rowsEnd 15, and the
+            // next entry starts at 16.
+            Entry entry{typeIndex, type.modules.size() - 1, m_text.size(), m_text.size() + foldedCode.size(), 0, 0};
+            m_text += foldedCode + '\n' + kiv::FoldCaseUtf8(module.description);
+            entry.end = m_text.size();
+            m_text += '\n' + kiv::FoldCaseUtf8(module.terminals);
+            entry.rowsEnd = m_text.size();
+            m_text += '\n';
+            m_entries.push_back(entry);
           }
         }
         // Written back into the tree so that Tree() shows the counts: -1 for a type without
@@ -49,24 +96,7 @@
         t.modules = type.tablesMissing ? -1 : static_cast<long>(type.modules.size());
         m_types.push_back(std::move(type));
       }
-  for (size_t t = 0; t < m_types.size(); ++t)
-    for (size_t i = 0; i < m_types[t].modules.size(); ++i) {
-      const ListedModule& module = m_types[t].modules[i];
-      // Folding may change a text's length in bytes: the entry's ends are
-      // those of the folded text.
-      const std::string code = kiv::FoldCaseUtf8(module.code);
-      // Example: code "AB12", description "Relay", terminals "x\ny\n" give
-      // "ab12\nrelay\n\nx\ny\n\n" from start 0, with codeEnd 4, end 10, rowsEnd 15, and the next
-      // entry starts at 16.
-      Entry entry{t, i, m_text.size(), m_text.size() + code.size(), 0, 0};
-      m_text += code + '\n' + kiv::FoldCaseUtf8(module.description);
-      entry.end = m_text.size();
-      m_text += '\n' + kiv::FoldCaseUtf8(module.terminals);
-      entry.rowsEnd = m_text.size();
-      m_text += '\n';
-      m_entries.push_back(entry);
-    }
-  // Views into m_text, complete now.
+  // Views into m_text, complete now: taken any earlier, they could dangle when it grows.
   for (size_t e = 0; e < m_entries.size(); ++e)
     m_codes.emplace(std::string_view(m_text).substr(m_entries[e].start, m_entries[e].codeEnd - m_entries[e].start), e);
 }
